The south forest battle tests keep what their pass hooks record in variables that outlive the test. When the wolf test runs a second time in one process, it judges what the first run recorded, and a monster room can be compared with the special bytes of the room before it. Each test should judge only its own run and leave nothing behind in the shared start settings. The tests should also check more: the wolf closing in on the hero, fillers taking no turn, escape spots where the exit follows at once, room 7's statistics, and which slots fight in every monster room.

The hooks in this file observe a run from the inside, because some facts are gone by the time the run is over. What they record goes into variables at namespace scope: `watch` for the wolf fight, `next_key_pass` and `escape_uses` for the escapes, and `special_after_setup` for the room set-ups. These variables live as long as the process, whereas a run lasts only as long as one test. That mismatch is the main thing I want to remove.

The wolf test shows it most clearly. `watch_pass` writes `started` and `first_battle_count` only while `watch.started < 0`, and it writes `ended` only while `watch.ended < 0`. Nothing in the test puts `watch` back before it installs the hook. On a second execution in the same process, for example under gtest's repeat option, neither condition holds any more, so the assertions on those fields read the first run's numbers.

Take a first run in which the battle is first seen on before pass 30, to pick a number. `started` becomes 30 and stays 30. If the wolf never met the hero in the second run, `watch.started` would still be 30, and `ASSERT_GT(watch.started, 0)` would accept it. With a `BattleWatch` created inside the test, `started` begins at -1 in each execution, so the same failure is reported where it happens.

`special_after_setup` has a quieter form of the same problem. Its hook fills three bytes when `pass == 1`, and no check confirms that it did so. If a run ended before that pass, the array would still hold the previous room's bytes, and the comparison would go ahead with them. A local vector that starts empty makes this detectable: the test requires three entries before it compares anything.

The escape test does reset its two variables, but by hand. `escape_uses` exists only to carry `c.escape_uses` into a lambda without captures. `ForestStart` holds its hooks as `std::function`, so capturing is allowed and the copy is unnecessary. The key timing belongs to the player who presses the keys, so I put `next_key_pass` into a small struct with its own initial value of 0 and make the key routine its member.

The simpler repair would be to assign `watch = BattleWatch{}` at the top of the wolf test. It would work there, but it leaves the same trap for the next hook someone writes, since the reset has to be remembered each time. State that is created with the test needs no reset, so I prefer ownership to another line of housekeeping.

Capturing locals by reference brings one new obligation. `forest_start` is an inline global in the fixture header, so a hook stored there would survive the test and hold a dangling reference. I therefore add a base fixture whose `TearDown` assigns a default `ForestStart`. The wolf test becomes a `TEST_F`, and the two parameterised fixtures derive from that base together with `WithParamInterface`. Suite and test names stay as they are, so existing filters still match.

With the observer rewritten, it can also back up claims the wolf test makes only in part. The test is named for a chase, yet it checks just the first step, from (450, 186) towards the hero at (250, 60). I record the wolf's distance before passes 1 to 10 and require each value to be smaller than the one before it. This pins the direction of the movement without repeating the patrol's arithmetic.

The numbers leave room for that. The starting distance is the root of 200 squared plus 126 squared, about 236.4 pixels, and the first step of 5 brings it to about 231.4. If the wolf keeps that speed, the tenth reading is about 186.4, still well above the forest's contact distance of 100. Ten readings should therefore end before the battle moves anyone, while a longer window could catch the wolf being placed for the fight and report a false retreat.

The message "the fillers never fight" currently rests on the monster count at the start of the battle. `battle_turn` names the slot that is acting, so with one fighter it should never exceed 1. I keep the highest value seen while the battle is on and check it against 1. A filler that slipped into the turn order would then fail the test even if the count were right.

The escape test has a gap of its own. It compares `hero_x` with `c.spot_x` only under `if (!c.same_frame)`, because in the other cases the exit has already moved the hero on by the end of that pass. A wrong spot in a `same_frame` case therefore goes unnoticed today. `forest_monster_room` gives the room's own record, and its `escape` field can be compared in every case. For the `same_frame` cases this relies on the spots written in the test's table being the room's real ones, which the table's own meaning says they are.

At the same place I pin the moment of the room change. The first pass from `met` on that shows the next room must be `arrived`, which is `over` when `same_frame` is set and `over + 1` otherwise. Reading the room only at `arrived` would not notice a hero who had been carried off in the middle of the battle.

Two additions concern the room data. Room 7 is where the wolf test plays, so I add it to the statistics table with a hell wolf and two fillers, standing the hero at the same (250, 60); one or two steps of 5 pixels cannot bring the wolf to him. A separate test walks the room numbers and checks, for each monster room, that its first `battle_size` slots fight and that no filler does. It also expects seventeen rooms, the number the forest's monster header states, so that an empty lookup cannot pass.

I leave the existing checks as they stand and do not split the wolf test, because each part would need the whole fight played again. What the tests should pin down afterwards is that each result comes from its own run: fresh observers, a required number of set-up bytes and distance readings, and `forest_start` back at its defaults. The new expectations on rooms and turns follow the documented meaning of `battle_size`, `battle_turn` and the filler kind, so they should hold for the game as it is.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// The battle frames of a run, as the player saw them.
+// A test that plays the forest. forest_start outlives every test, while the
+// hooks put into it refer to what one test owns: it goes back to its defaults
+// when the test ends.
+class ForestPlay : public ::testing::Test {
+protected:
+    void TearDown() override { forest_start = ForestStart{}; }
+};
+
+class SouthForestBattle : public ForestPlay {};
+
+// The wolf starts 236 pixels from the hero and comes 5 nearer on a pass: it is
+// still on its way after this many.
+constexpr int CHASE_PASSES = 10;
+
+// The battle frames of one run, as the player saw them.
 struct BattleWatch {
     int started = -1;           // the pass on which the battle was first on
     int first_battle_count = -1;
@@ -22,31 +36,39 @@
     float wolf_y_after_setup = 0;
     int quiet_moves = 0;        // frames after the victory on which slot 1 moved
     float last_x = 0, last_y = 0;
-};
-
-BattleWatch watch;
-
-void watch_pass(int pass)
-{
+    int32_t highest_turn = -1;  // the highest battle_turn while the battle was on
+    std::vector<float> chase;   // slot 1's distance from the hero before passes 1 to CHASE_PASSES
+
+    void before_pass(int pass);
+};
+
+void BattleWatch::before_pass(int pass)
+{
+    const Sprite& wolf = room_monster_sprites[0];
     if (pass == 1) {
-        watch.wolf_x_after_setup = room_monster_sprites[0].x;
-        watch.wolf_y_after_setup = room_monster_sprites[0].y;
-    }
-    if (battle_record.battle_active && watch.started < 0) {
-        watch.started = pass;
-        watch.first_battle_count = battle_record.battle_monster_count;
-    }
-    if (watch.started >= 0 && watch.ended < 0 && !battle_record.battle_active) {
-        watch.ended = pass;
-        watch.last_x = room_monster_sprites[0].x;
-        watch.last_y = room_monster_sprites[0].y;
-    }
-    if (watch.ended >= 0 && current_room == 7 && room_monsters[0].hp <= 0) {
-        const Sprite& wolf = room_monster_sprites[0];
-        if (wolf.x != watch.last_x || wolf.y != watch.last_y)
-            ++watch.quiet_moves;
-        watch.last_x = wolf.x;
-        watch.last_y = wolf.y;
+        wolf_x_after_setup = wolf.x;
+        wolf_y_after_setup = wolf.y;
+    }
+    if (pass >= 1 && pass <= CHASE_PASSES)
+        chase.push_back(std::hypot(wolf.x - hero_sprite.x, wolf.y - hero_sprite.y));
+    if (battle_record.battle_active) {
+        if (started < 0) {
+            started = pass;
+            first_battle_count = battle_record.battle_monster_count;
+        }
+        if (battle_record.battle_turn > highest_turn)
+            highest_turn = battle_record.battle_turn;
+    }
+    if (started >= 0 && ended < 0 && !battle_record.battle_active) {
+        ended = pass;
+        last_x = wolf.x;
+        last_y = wolf.y;
+    }
+    if (ended >= 0 && current_room == 7 && room_monsters[0].hp <= 0) {
+        if (wolf.x != last_x || wolf.y != last_y)
+            ++quiet_moves;
+        last_x = wolf.x;
+        last_y = wolf.y;
     }
 }
 
@@ -60,14 +82,15 @@
 
 } // namespace
 
-TEST(SouthForestBattle, TheHellWolfChasesTheHeroAndLosesToTimedBlows)
+TEST_F(SouthForestBattle, TheHellWolfChasesTheHeroAndLosesToTimedBlows)
 {
     // Inside the wolf's chase zone, out of its reach: it runs at him.
     forest_start.room = 7;
     forest_start.x = 250;
     forest_start.y = 60;
     forest_start.adjust = strong_hero;
-    forest_start.before_pass = watch_pass;
+    BattleWatch watch;
+    forest_start.before_pass = [&watch](int pass) { watch.before_pass(pass); };
     const int fight_until = 700;
     const int quiet_until = fight_until + 100;
     // After the battle: east into room 8 and back west into room 7.
@@ -82,7 +105,11 @@
     // From its first point (450, 186) one step of 5 pixels straight at him.
     EXPECT_NEAR(watch.wolf_x_after_setup, 450.0f - 5.0f * 200.0f / std::sqrt(200.0f * 200 + 126 * 126), 0.01f);
     EXPECT_NEAR(watch.wolf_y_after_setup, 186.0f - 5.0f * 126.0f / std::sqrt(200.0f * 200 + 126 * 126), 0.01f);
+    ASSERT_EQ(watch.chase.size(), std::size_t{CHASE_PASSES});
+    for (std::size_t k = 1; k < watch.chase.size(); ++k)
+        EXPECT_LT(watch.chase[k], watch.chase[k - 1]) << "nearer to the hero before pass " << k + 1;
     EXPECT_EQ(watch.first_battle_count, 1) << "the fillers never fight";
+    EXPECT_LE(watch.highest_turn, 1) << "no filler takes a turn";
     EXPECT_EQ(forest_trace(run, watch.started, "hero_x"), "250") << "the hero stood still";
     ASSERT_GT(watch.ended, watch.started) << "the battle ended";
     ASSERT_LT(watch.ended, fight_until);
@@ -106,14 +133,40 @@
     EXPECT_EQ(forest_state(run, "battle.battle_active"), "0");
 }
 
+TEST_F(SouthForestBattle, EveryRoomFightsWithItsFirstSlotsAndWithoutItsFillers)
+{
+    int rooms = 0;
+    for (int number = 1; number <= INT8_MAX; ++number) {
+        const MonsterRoom* room = forest_monster_room(number);
+        if (!room)
+            continue;
+        ++rooms;
+        SCOPED_TRACE("room " + std::to_string(number));
+        EXPECT_EQ(int{room->room}, number);
+        EXPECT_GE(room->battle_size, 1);
+        EXPECT_LE(room->battle_size, BATTLE_SLOT_COUNT);
+        for (int slot = 1; slot <= BATTLE_SLOT_COUNT; ++slot) {
+            const bool fights = forest_monster_fights(room, slot);
+            EXPECT_EQ(fights, slot <= room->battle_size) << "slot " << slot;
+            if (room->slots[slot - 1].kind == FOREST_FILLER) {
+                EXPECT_FALSE(fights) << "slot " << slot << " is a filler";
+            }
+        }
+    }
+    EXPECT_EQ(rooms, 17) << "the forest's monster rooms";
+}
+
 namespace {
 
 // The player's escape: on his turn, W opens the skill menu, Right moves to
 // Escape and A chooses it; again on every turn until it works.
-int next_key_pass;
-int32_t escape_uses;
-
-void escape_by_keys(int pass)
+struct EscapePlayer {
+    int next_key_pass = 0;      // he presses nothing before this pass
+
+    void before_pass(int pass);
+};
+
+void EscapePlayer::before_pass(int pass)
 {
     const HeroState& hero = hero_state;
     if (!battle_record.battle_active || pass < next_key_pass)
@@ -155,7 +208,7 @@
     {"Room23", 23, 150, 300, 250, -200, 22, 250, 430, false, 249},
 };
 
-class EveryEscape : public ::testing::TestWithParam<EscapeCase> {};
+class EveryEscape : public ForestPlay, public ::testing::WithParamInterface<EscapeCase> {};
 
 } // namespace
 
@@ -165,15 +218,14 @@
     forest_start.room = c.room;
     forest_start.x = c.x;
     forest_start.y = c.y;
-    escape_uses = c.escape_uses;
-    forest_start.adjust = [] {
+    forest_start.adjust = [&c] {
         // Quick on his feet: most attempts work.
         hero_state.battle_speed = 40;
-        hero_state.skill_uses[SKILL_ESCAPE] = escape_uses;
+        hero_state.skill_uses[SKILL_ESCAPE] = c.escape_uses;
         hero_state.hp = hero_state.hp_max = 1000.0f;
     };
-    next_key_pass = 0;
-    forest_start.before_pass = escape_by_keys;
+    EscapePlayer player;
+    forest_start.before_pass = [&player](int pass) { player.before_pass(pass); };
     const ForestRun run = forest_run("", 1500);
 
     const int met = forest_first(run, "battle.battle_active", "1");
@@ -183,6 +235,14 @@
     ASSERT_GT(over, 0) << "the hero escaped";
     EXPECT_EQ(forest_state(run, "hero.skill_uses[1]"), std::to_string(c.escape_uses + 1)) << "by the Escape skill";
     const int arrived = c.same_frame ? over : over + 1;
+    EXPECT_EQ(forest_first(run, "current_room", std::to_string(c.next_room), met), arrived)
+        << "the room carries him on once the battle is over, not before";
+    // The trace shows the spot only where the exit waits for the next frame;
+    // the room's own record has it in every case.
+    const MonsterRoom* room = forest_monster_room(c.room);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->escape.x, c.spot_x);
+    EXPECT_EQ(room->escape.y, c.spot_y);
     if (!c.same_frame) {
         EXPECT_EQ(forest_trace(run, over, "current_room"), std::to_string(c.room));
         EXPECT_EQ(forest_trace_float(run, over, "hero_x"), c.spot_x);
@@ -252,6 +312,7 @@
     {3, 300, 150, {pig, pig, filler}},
     {4, 300, 150, {ogre, pig, filler}},
     {6, 20, 250, {ogre, pig, wolf}},
+    {7, 250, 60, {hell_wolf, filler, filler}},
     {10, 600, 300, {bird, pig30, filler}},
     {11, 600, 300, {hell_wolf, pig, wolf}},
     {13, 600, 300, {bird60, filler, filler}},
@@ -261,10 +322,7 @@
     {24, 600, 300, {bird, ogre, filler}},
 };
 
-class EveryMonsterRoom : public ::testing::TestWithParam<RoomStats> {};
-
-// Shutdown releases the records' special bytes: they are read after the set-up.
-uint8_t special_after_setup[3];
+class EveryMonsterRoom : public ForestPlay, public ::testing::WithParamInterface<RoomStats> {};
 
 } // namespace
 
@@ -275,12 +333,15 @@
     forest_start.x = r.x;
     forest_start.y = r.y;
     forest_start.adjust = hero_of_known_statistics;
-    forest_start.before_pass = [](int pass) {
+    // Shutdown releases the records' special bytes: they are read after the set-up.
+    std::vector<int> special_after_setup;
+    forest_start.before_pass = [&special_after_setup](int pass) {
         if (pass == 1)
-            for (int k = 0; k < 3; ++k)
-                special_after_setup[k] = room_monsters[k].stream_running[0];
+            for (const MonsterRecord& monster : room_monsters)
+                special_after_setup.push_back(monster.stream_running[0]);
     };
     const ForestRun run = forest_run("", 2);
+    ASSERT_EQ(special_after_setup.size(), std::size_t{BATTLE_SLOT_COUNT}) << "the hook saw the set-up";
     ASSERT_EQ(forest_state(run, "battle.battle_active"), "0");
     for (int slot = 1; slot <= 3; ++slot) {
         const SlotStats& want = r.slots[slot - 1];
